When the loopback test helpers fail, their messages don't say which listener setup call failed, or which end of a TCP pair is missing. A pair whose connect failed also still waits for an accept. Make these failures specific and prompt, so broken environments are quick to diagnose.

The listener constructor joins `bind`, `listen` and `getsockname` in one condition and reports any failure as "listen on loopback: " plus the system error. That text names one call although three can be at fault, and it leaves out the address family. `make_tcp_pair` has a similar gap: it connects, then accepts regardless, and checks both guards in one `EXPECT_TRUE` that prints only "no loopback connection". If the connect failed, nothing is on its way to this private listener, yet `accept` is still called with its default of 5000 milliseconds and will probably use all of it.

I keep the three calls in their present order but test them separately, recording the name of the first that fails, so one report still serves all of them. `socket_error_text()` is read straight after the failing call, as before. In `make_tcp_pair` I check the client before accepting and return the pair at once if it is empty. I leave the system error out of that message, because `connect_loopback` closes its socket on failure and the error code may no longer be reliable by then. The port is dependable, so both pair messages carry it.

Take an IPv6 listener on a machine without `::1`, where `bind` fails with "Cannot assign requested address". The present text is "listen on loopback: Cannot assign requested address"; the new one is "bind on ::1: Cannot assign requested address". For a pair whose connect to port 40000 is refused, the present code goes on to `accept` and then prints "no loopback connection". The new code skips the wait and adds "cannot connect to port 40000".

If the listener itself fails, `port_` is never assigned and stays 0, so the pair also reports that it cannot connect to port 0, right after the listener's own failure. Callers such as the TLS tests still receive a `tcp_pair`, and a successful pair is built by the same calls. These failures are hard to provoke portably. A test could still pin down that a listener has a nonzero port and that a pair has both ends valid.

@@ -106,10 +106,17 @@
   // Port 0 lets the system choose. getsockname overwrites a with the bound address, from which the
   // port is taken.
   socklen_t n = loopback_address(ipv6, 0, a);
-  if (::bind(native(s.get()), reinterpret_cast<sockaddr *>(&a), n) != 0 ||
-      ::listen(native(s.get()), 128) != 0 ||
-      ::getsockname(native(s.get()), reinterpret_cast<sockaddr *>(&a), &n) != 0) {
-    ADD_FAILURE() << "listen on loopback: " << socket_error_text();
+  const char *failed = nullptr;
+  if (::bind(native(s.get()), reinterpret_cast<sockaddr *>(&a), n) != 0) {
+    failed = "bind";
+  } else if (::listen(native(s.get()), 128) != 0) {
+    failed = "listen";
+  } else if (::getsockname(native(s.get()), reinterpret_cast<sockaddr *>(&a), &n) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    ADD_FAILURE() << failed << " on " << (ipv6 ? "::1" : "127.0.0.1") << ": "
+                  << socket_error_text();
     return;
   }
   port_ = port_of(a);
@@ -154,8 +161,13 @@
   // into the listener's backlog. The listener is closed on return, which does not affect the
   // accepted socket.
   p.client = connect_loopback(l.port());
+  if (!p.client) {
+    // No connection is on its way, so waiting in accept would only delay the failure.
+    ADD_FAILURE() << "no loopback connection: cannot connect to port " << l.port();
+    return p;
+  }
   p.server = l.accept();
-  EXPECT_TRUE(p.client && p.server) << "no loopback connection";
+  EXPECT_TRUE(p.server) << "no loopback connection: nothing accepted on port " << l.port();
   return p;
 }
 
